The route benchmarks take their own claims on trust. Each one passes in how many cells its search visits, and `per_cell` is derived from that number. If a map is built wrongly, or the search gives up early or returns a bad route, the run still prints a time, and it looks better than it should. Before a search is timed, its map and its route should be confirmed to be what the benchmark claims, outside the measured time. A benchmark whose claim does not hold should report an error saying what is wrong instead of a time.

One of the goals at the top of the file is stated per cell visited: a search over the levels may cost at most 3 times the one-level time per cell. That comparison is only as good as the number of cells it divides by. Today this number is a constant that each benchmark passes to `Search`, which hands it straight on to `CountCells`. Nothing compares it with the map or with what the search does.

The route gets hardly more attention. `Search` sets the `moves` counter only when `moves` is not zero, so a search that should find an exit and finds none just prints one counter fewer. The time and `per_cell` are still there, and a reader has to know that `moves` belongs in that row. A benchmark that expects no route has the opposite problem: an unexpected route shows up only as an extra counter.

A concrete case shows how misleading this can be. Suppose the serpentine is built with a wall on the east side of cell (50,1). Starting at (1,1), the search can then reach only 50 cells of the first row, and it returns no route. The present `Search` reports `cells` as 10000 and divides the time by 10000, so `per_cell` comes out 200 times too small. The goal looks easily met precisely because the benchmark is broken.

With the new lines the same map never reaches the timed loop. `ReachableCells` returns 50, the claim says 10000, and `Mismatch` returns a text that goes to `SkipWithError`. On a sound serpentine the count is 10000, the route has 9999 steps and no stairs, and it ends at (1,100) of level 0. `Mismatch` then returns `nullptr` and the timing goes ahead.

I put what a benchmark expects into one small struct, `Claim`: the reachable cells, the steps, the stairs among them and the cell where the route ends. The alternative is to keep the `cells` parameter and add three more beside it, but a row of bare integers in an argument list that already has six entries is easy to get wrong. The defaults also make the two searches for an unexplored cell short, because they claim a number of cells and no route.

The reachable cells have to be counted without help from `FindRoute`, otherwise the search would be vouching for itself. `ReachableCells` is a plain flood fill with a stack, over `LevelCount` levels of the grid. The order in which it takes cells does not matter, because only the total is compared. It may stand for the number of cells the search visits because every target here is either absent or the farthest cell: breadth first takes everything nearer before the far corner or the end of the corridor.

Both the flood fill and the replay of the route need to know where one step leads, so that rule lives in `After`. For a move it asks `MayPass` about the side of the cell being left, and for stairs it looks at that cell's own mark. In both cases the result must lie inside the grid. This is the rule `route.h` documents for the search, including the part that the other level's record does not matter. The grid test is essential, since a fully open level has open sides along its border as well.

Using `MayPass` and `MoveSteps`' lookup `MoveStepOf` means that the check shares the side rule with the program. I accept that, because a second copy of the rule in a benchmark would be one more thing to keep in step. What the check does independently is the counting and the walking, and those are the parts that decide whether a time means anything.

For the route I compare its length and `StairsSteps()` first, then walk `moves` from the start with `After`. A step the map does not allow gets its own message. At the end both the cell the walk arrives at and `route->end()` must equal the claimed end. Checking only the length would accept a list of the right size that walks through walls, and the walk costs little once `After` exists.

The expected values follow from the shapes. The far corner of an open level is 2 * (N - 1), that is 198 moves away. A corridor through all cells takes one step fewer than it has cells, so 9999 on one level. Over 17 levels it has 170000 cells and therefore 169999 steps, of which 16 are stairs, ending on level 16. I write these as expressions in `N`, `LevelCount` and `MaxLevel`, so that they stay tied to the size of the map.

Zero steps in a claim means that no route may be found at all. A route that is present but empty, because the start is already a target, is also an error under such a claim, since `Mismatch` tests the optional and not the number of moves. That is what I want: if the start cell of a search for an unexplored cell were itself unexplored, the search would end at once and its time would say nothing about visiting every cell.

The check runs before the `for (auto _ : state)` loop, where the library does not yet measure. I leave the loop body alone, so the measured work stays a search and the destruction of its result. Checking the last route after the loop would save one search, but it would mean carrying the route out of the iteration and so changing what is timed. The library probably calls each function several times while it settles on an iteration count, so the check is repeated, but one flood fill and one search per call are affordable in a benchmark.

`SkipWithError` fits better than an assertion or an abort. It marks the one benchmark as failed, prints the text in its row and lets the others run, and the library allows returning before the loop once it has been called. I pass fixed strings, so `Mismatch` can return a `const char *`. Whether the process also ends with a failing exit status depends on the library, and it still has to be checked before anyone relies on that in a script.

For sound maps the output keeps its shape: the same names, the same `cells`, `per_cell` and `moves`. To see the check itself work, it is enough to change one claim at a time by hand, for example 9999 steps to 9998, and see that this benchmark alone reports an error. Walling off one side inside the corridor should produce the message about the cells instead, because the cells are compared before the route.

@@ -3,13 +3,20 @@
 // levels, tied by stairs, every one of 170000. Goals: a search on one level
 // well under 1 ms; over the levels at most 3 times the one-level time per
 // cell visited, and under one frame (16 ms).
+//
+// Before a search is timed, its map and its route are checked against what
+// the benchmark claims of them; one that does not hold reports an error
+// instead of a time.
 
 #include "model/route.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,6 +112,88 @@
     return *model;
 }
 
+// What a benchmark claims: the cells that can be reached from the start, all
+// of which the search visits, and the route's steps, the stairs among them
+// and its last cell. No steps: no route is to be found.
+struct Claim {
+    int cells = 0;
+    int steps = 0;
+    int stairs = 0;
+    MapCoord end{};
+};
+
+// Where a step (a goTo number or a stairs step) leads by the map itself, or
+// nothing when the map does not allow it.
+std::optional<MapCoord> After(const MapModel &m, const MapCoord &from, int step, bool doors)
+{
+    const TMapCell *c = m.CellAt(from.x, from.y, from.level, Lab);
+    MapCoord to = from;
+    if (IsStairsStep(step)) {
+        const bool down = step == StairsDownStep;
+        if (c->Mark != (down ? mark::Down : mark::Up))
+            return std::nullopt;
+        to.level += down ? 1 : -1;
+    } else {
+        const MoveStep *move = MoveStepOf(step);
+        if (!move || !MayPass(c->*(move->side), doors))
+            return std::nullopt;
+        to.x += move->dx;
+        to.y += move->dy;
+    }
+    if (!InGrid(Lab, to.x, to.y, to.level))
+        return std::nullopt;
+    return to;
+}
+
+// The number of cells that can be reached from the start, itself included,
+// counted without the route search.
+int ReachableCells(const MapModel &m, const MapCoord &start, bool doors)
+{
+    std::vector<char> seen(std::size_t(N * N * LevelCount));
+    const auto firstTime = [&seen](const MapCoord &c) {
+        char &flag = seen[std::size_t((c.level * N + c.y - 1) * N + c.x - 1)];
+        return !std::exchange(flag, char(1));
+    };
+    std::vector<MapCoord> pending{start};
+    firstTime(start);
+    int count = 0;
+    while (!pending.empty()) {
+        const MapCoord at = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int step = 1; step <= StairsUpStep; ++step) // the four moves, then the stairs
+            if (const auto to = After(m, at, step, doors); to && firstTime(*to))
+                pending.push_back(*to);
+    }
+    return count;
+}
+
+// What differs from the claim, or nullptr when the map and the route found on
+// it are as claimed.
+const char *Mismatch(const MapModel &m, const MapPlace &start, const RouteTarget &target, bool doors,
+                     const Claim &claim)
+{
+    MapCoord at{start.x, start.y, start.level};
+    if (ReachableCells(m, at, doors) != claim.cells)
+        return "the map has another number of reachable cells than claimed";
+    const auto route = FindRoute(m, start, target, doors);
+    if (claim.steps == 0)
+        return route ? "a route is found where none is claimed" : nullptr;
+    if (!route)
+        return "no route is found";
+    if (int(route->moves.size()) != claim.steps || route->StairsSteps() != claim.stairs)
+        return "the route has another number of steps or stairs than claimed";
+    for (const int step : route->moves) {
+        const auto to = After(m, at, step, doors);
+        if (!to)
+            return "the route takes a step the map does not allow";
+        at = *to;
+    }
+    if (!(at == claim.end) || !(route->end() == claim.end))
+        return "the route ends at another cell than claimed";
+    return nullptr;
+}
+
 // Time per cell visited, besides the time per search.
 void CountCells(benchmark::State &state, double cells)
 {
@@ -113,11 +202,15 @@
                                                                benchmark::Counter::kInvert);
 }
 
-// Searches the model from `start` for each iteration; `moves` reports the
-// route's length when one is found.
+// Checks the claim, untimed, then searches the model from `start` for each
+// iteration; `moves` reports the route's length when one is found.
 void Search(benchmark::State &state, const MapModel &m, const MapPlace &start, const RouteTarget &target,
-            bool doors, double cells)
-{
+            bool doors, const Claim &claim)
+{
+    if (const char *wrong = Mismatch(m, start, target, doors, claim)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     std::size_t moves = 0;
     for (auto _ : state) {
         auto route = FindRoute(m, start, target, doors);
@@ -126,32 +219,36 @@
     }
     if (moves)
         state.counters["moves"] = double(moves);
-    CountCells(state, cells);
+    CountCells(state, claim.cells);
 }
 
 void BM_OpenLevelToTheFarCorner(benchmark::State &state)
 {
-    Search(state, OpenLevel(), {Lab, 0, 1, 1}, {RouteTargetKind::Cell, N, N}, false, N * N);
+    Search(state, OpenLevel(), {Lab, 0, 1, 1}, {RouteTargetKind::Cell, N, N}, false,
+           {N * N, 2 * (N - 1), 0, {N, N, 0}});
 }
 
 void BM_SerpentineToTheExit(benchmark::State &state)
 {
-    Search(state, Serpentine(), {Lab, 0, 1, 1}, {RouteTargetKind::Exit}, false, N * N);
+    Search(state, Serpentine(), {Lab, 0, 1, 1}, {RouteTargetKind::Exit}, false,
+           {N * N, N * N - 1, 0, {1, N, 0}});
 }
 
 void BM_SerpentineOverAllLevelsToTheExit(benchmark::State &state)
 {
-    Search(state, SerpentineLevels(), {Lab, 0, 1, 1}, {RouteTargetKind::Exit}, false, N * N * LevelCount);
+    // Every cell but the first is one step, the stairs included.
+    Search(state, SerpentineLevels(), {Lab, 0, 1, 1}, {RouteTargetKind::Exit}, false,
+           {N * N * LevelCount, N * N * LevelCount - 1, MaxLevel, {1, N, MaxLevel}});
 }
 
 void BM_NoUnexploredCellLeft(benchmark::State &state)
 {
-    Search(state, OpenLevel(), {Lab, 0, 50, 50}, {RouteTargetKind::Unexplored}, true, N * N);
+    Search(state, OpenLevel(), {Lab, 0, 50, 50}, {RouteTargetKind::Unexplored}, true, {N * N});
 }
 
 void BM_NoUnexploredCellLeftOnAnyLevel(benchmark::State &state)
 {
-    Search(state, OpenLevels(), {Lab, 0, 50, 50}, {RouteTargetKind::Unexplored}, true, N * N * LevelCount);
+    Search(state, OpenLevels(), {Lab, 0, 50, 50}, {RouteTargetKind::Unexplored}, true, {N * N * LevelCount});
 }
 
 BENCHMARK(BM_OpenLevelToTheFarCorner)->Unit(benchmark::kMicrosecond);
